The track tests' waiting loops move the sound kit two frames for every single frame of the track manager, so streams play out at double speed against the tracks. Keep both in step while waiting, and have the play-out test verify how long each stream lasts.

The waits in these tests pass FramesUntil a lambda that calls Step and then checks a condition. Step already ends in Frame, so one call of the lambda is one complete frame. The FramesUntil that the fixture gets from StreamDisc also calls Frame itself after every try that fails. Each failed try therefore moves the kit and the disc two frames on, while the track manager sees only one update. The timing the tests exercise is not the one the game has, where the audio task and the kit advance together.

The play-out test shows the effect best. Its comment says that a four-block stream lasts about 60 frames of 15 ms. Under the present wait, each failed try plays 30 ms of sound, so such a stream ends after roughly 30 tries plus a little warm-up. With one frame per try it takes about 60, as the comment says. The limit of 400 hides the difference, because both counts are far below it.

I give the test fixture its own FramesUntil, which only repeats the call and adds no frame. It hides the inherited one, so the existing waits with Step in their lambda become correct as they stand. Changing StreamDisc's version is not an option, because stream tests without a track manager probably rely on it to run the frames. Taking Step out of the lambdas would be worse, since the manager would then never update during the wait. The inherited version also checks once more after its last frame. Mine makes at most `limit` tries, which matters little with limits this generous.

The play-out test should pin the pace down, otherwise the same mistake could come back unnoticed. I count the frames of each of the two waits and require at least 50. That lies clearly above the 30 or so that a doubled kit needs, and it leaves some room below 60 for the block granularity of the end of a stream. I set no tight upper bound, because the time for the first disc reads adds to the count and is not what this test is about.

@@ -72,6 +72,18 @@
             Frame();
         }
     }
+    // Calls `done` until it holds (at most `limit` times); whether it did. `done` makes the frame
+    // itself with Step, which moves the manager and the kit on together. The version of StreamDisc,
+    // hidden here, would add a frame of the kit alone after each try.
+    template <typename F>
+    static bool FramesUntil(F done, u32 limit)
+    {
+        for (u32 i = 0; i < limit; ++i) {
+            if (done())
+                return true;
+        }
+        return false;
+    }
     static u32 Id(const char* name) { return zkStringLowerHash(name); }
     // Null when the queue is empty, so a test that reads through it must know that a stream is
     // waiting or playing.
@@ -229,9 +241,15 @@
     mTrack->QueueStream(Id("b"), 1.0f, false, 0, nullptr, VG_Special);
     // A four-block stream lasts about 60 frames of 15 ms, so 400 is a generous limit that still
     // ends the wait if the queue gets stuck.
-    EXPECT_TRUE(FramesUntil([&] { Step(); return HeadId() == Id("b"); }, 400));
+    // The count must come near those 60; a kit running two frames to the track's one would need
+    // only about 30.
+    u32 frames = 0;
+    EXPECT_TRUE(FramesUntil([&] { Step(); ++frames; return HeadId() == Id("b"); }, 400));
+    EXPECT_GE(frames, 50u) << "the first stream plays at its own speed";
     EXPECT_EQ(0, mIdleCalls);
-    EXPECT_TRUE(FramesUntil([&] { Step(); return !mTrack->IsActive(); }, 400));
+    frames = 0;
+    EXPECT_TRUE(FramesUntil([&] { Step(); ++frames; return !mTrack->IsActive(); }, 400));
+    EXPECT_GE(frames, 50u) << "and so does the second";
     EXPECT_EQ(1, mIdleCalls);
 }
 
